During play the player has no way to save what is on screen. F12 writes the session script into the report folder, but a drawing fault is hard to describe without a picture. Make F10 save the frame on screen as a PNG file in that folder, named by local time like the reports, without overwriting an earlier picture. A log line should give the file and the number of steps played, so it can be matched to a session. F10 should do nothing without a report folder, before the first step, or in screenshot and frame-statistics runs. F12 reports keep their names.

The window handles two keys itself: F11 toggles full screen and `kReportKey`, which is F12, calls `writeReport()`. Any other key falls through to the `break` and is treated as an input for the game. F10 therefore has no special meaning today. A player who sees a wrong shadow or a misplaced label can send the script, but not the image that shows the fault.

Most of what I need already exists. `DesktopWindow::writeScreenshot` writes the pixels drawn last as a PNG file and returns false with a message on failure. `reportPath` already builds a time-stamped name that avoids existing files. What is missing is a key that connects the two during normal play, and a file name that is not tied to `.scn`.

The main difficulty is timing. Key events are handled in `pollEvents()`, and by then the last frame has already been presented. After a buffer swap the contents of the back buffer are undefined, so calling `writeScreenshot` straight from the key handler could save garbage. The frame has to be in the back buffer when the pixels are read.

The obvious alternative is to set a flag in the handler and capture between the draw and the present of the next frame. That needs a new member, which means changing the class declaration for a small feature. It would also save the next frame rather than the one the player reacted to, and steps may run in between. I prefer to draw the current frame once more inside the handler and read it back at once.

The redraw gives the same picture because of the order in `frame()`. `pollEvents()` runs first and `clock_.stepsDue(now)` comes after it, so no new step has run and `clock_.blend()` still holds the value of the last drawn frame. Suppose the last frame was drawn at blend 0.4 and the coming call to `stepsDue` will move it to 0.7. The handler sees 0.4, and the camera is placed where the player saw it. Because this now depends on the order of two calls, I want a comment above `frame()` that says so.

The new `savePicture` can be a free function in the anonymous namespace. `DesktopGame` already offers `draw`, `clock`, `window` and `engine` publicly, so the function only needs the folder and the step count passed in. That keeps the class interface as it is. The redraw goes only into the back buffer and is never presented, and during play the next frame draws over it before it is shown.

For the name I generalise `reportPath` into `newFilePath`, which takes a kind and an extension. With "session" and ".scn" it gives `session-20250101-120000.scn`, exactly as now, and a second report in the same second still ends in `-2.scn`. With "picture" and ".png" the first file is `picture-20250101-120000.png` and the second is `picture-20250101-120000-2.png`. Copying the loop for a second file type would leave two versions of the same collision rule.

`writeReport()` currently creates the folder just before it asks for a path. The picture needs the same, since F10 may be pressed before any F12 and the folder may not exist yet. I move `create_directories` into `newFilePath`, so both callers get it. Its error code stays ignored, as it is today: if the folder cannot be made, writing the file fails afterwards and that failure is reported.

The log line should help to match the picture with a script. `recorder_->frames()` is the number of steps recorded so far, so after 600 steps the line reads "picture after step 600 written to" followed by the path. Someone replaying the session written by F12 then knows roughly where to stop. If the PNG cannot be written, the message from `writeScreenshot` goes to the engine's log as an error, in the same way as a failed report.

Some cases should produce no file. An empty folder name already makes F12 do nothing, and F10 follows that rule. A key pressed while the first scene is loading arrives at the first poll, when the step count is 0 and no frame has been shown, so there is nothing to save and the function returns before drawing.

The screenshot and frame-statistics runs need the same care. They probably draw at the default blend of 1 rather than at the clock's blend, so a redraw with `clock_.blend()` could place the camera differently from the frame they showed. An extra draw and a PNG write would also distort a measured frame time. The handler therefore ignores F10 when `options_.screenshot` is set or `options_.frameStats` is above zero.

With a third window key, the chain of `if` blocks in `handle` reads better as a `switch` on the key symbol, with one `return` per key and a default that leaves other keys to the game. The test for `event.key.repeat` stays in front of it, so holding F10 down saves one picture. Like F11 and F12, F10 returns before it can be queued, so it cannot reach the recording and replays are unaffected.

One consequence is worth knowing. The PNG is written synchronously, so the frame in which F10 is pressed takes longer. `FrameClock` caps the steps that run after a stall and drops the rest of the time, so the game at worst falls a little behind the wall clock. For a key pressed now and then that is acceptable, and a background writer would be out of proportion.

A test should push an `SDL_KEYDOWN` for F10 after a few calls to `frame()` with a temporary report folder, then expect one file that starts with `picture-` and ends in `.png`, and a recording without any new input. Further cases are two presses leaving two files, a press before the first step leaving none, and a session without a report folder staying silent. F12 should still produce a `session-` name ending in `.scn`, including in a folder that does not exist beforehand.

@@ -1,10 +1,11 @@
 /*
  * Runs one play session in a window, from building the engine and its services to the exit status.
- * Quitting, F11 and F12 act as soon as SDL reports them, while other key presses and left-button
- * mouse input wait in a queue that the next fixed step empties before the engine's frame. On
- * delivery an input goes to the engine or to the ad card, and the recorder is told of the
- * resulting clicks, taps and back presses. Drawing stays outside the steps, so a picture may
- * follow none, one or several of them.
+ * Quitting, F10, F11 and F12 act as soon as SDL reports them, while other key presses and
+ * left-button mouse input wait in a queue that the next fixed step empties before the engine's
+ * frame. On delivery an input goes to the engine or to the ad card, and the recorder is told of
+ * the resulting clicks, taps and back presses. Drawing stays outside the steps, so a drawn frame
+ * may follow none, one or several of them. F10 saves the frame on screen as a PNG file next to
+ * the reports of F12, by drawing that frame once more before any step changes it.
  */
 #include "engine/desktop/desktop_game.h"
 
@@ -30,28 +31,33 @@
 // Without vsync the loop would draw as fast as it can: never more often than this.
 constexpr double kShortestFrameSeconds = 1.0 / 250.0;
 constexpr SDL_Keycode kReportKey = SDLK_F12;
+// Saves the frame on screen as a PNG file in the report folder.
+constexpr SDL_Keycode kPictureKey = SDLK_F10;
 
 double secondsNow() {
   return static_cast<double>(SDL_GetPerformanceCounter()) / static_cast<double>(SDL_GetPerformanceFrequency());
 }
 
-// A new file name for a report, from the local time: session-20250101-120000.scn.
-std::filesystem::path reportPath(const std::string& dir) {
+// A new file name in the folder, from the local time: the kind "session" and the extension ".scn"
+// give session-20250101-120000.scn. The folder is made when it is missing.
+std::filesystem::path newFilePath(const std::string& dir, const std::string& kind, const std::string& extension) {
+  std::error_code ec;
+  // A folder that cannot be made is not reported here: writing the file fails next, and that is.
+  std::filesystem::create_directories(dir, ec);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char stamp[32];
   std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-  const std::filesystem::path base = std::filesystem::path(dir) / (std::string("session-") + stamp);
+  const std::filesystem::path base = std::filesystem::path(dir) / (kind + "-" + stamp);
   std::filesystem::path path = base;
-  path += ".scn";
-  std::error_code ec;
+  path += extension;
   // The suffix goes onto the bare base each time, so a second report in the same second ends in
   // -2.scn and a third in -3.scn. If exists() fails, it returns false through ec and the loop ends
   // without throwing.
   for (int n = 2; std::filesystem::exists(path, ec); ++n) {
     path = base;
-    path += "-" + std::to_string(n) + ".scn";
+    path += "-" + std::to_string(n) + extension;
   }
   return path;
 }
@@ -59,6 +65,25 @@
 double millisSince(Uint64 start) {
   return static_cast<double>(SDL_GetPerformanceCounter() - start) * 1000.0 /
          static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// Saves the frame on screen into the folder; without a folder it does nothing. A swap leaves the
+// back buffer undefined, so the frame is drawn again first. No step has run since it was shown and
+// the clock still gives the blend it was drawn with, so the camera stands where the player sees it.
+// The redrawn frame is not presented. steps is the length of the recording so far: the log line
+// names it, so that the picture can be matched to a session written by F12.
+void savePicture(DesktopGame& game, const std::string& dir, long long steps) {
+  if (dir.empty()) return;
+  // The key went down while the first scene was loading: no frame has been shown yet.
+  if (steps == 0) return;
+  game.draw(game.clock().blend());
+  const std::string path = newFilePath(dir, "picture", ".png").string();
+  std::string error;
+  if (!game.window().writeScreenshot(path, error)) {
+    game.engine().log().error(error);
+    return;
+  }
+  game.engine().log().info("picture after step " + std::to_string(steps) + " written to " + path);
 }
 
 }  // namespace
@@ -154,13 +179,20 @@
     case SDL_QUIT: quit_ = true; return;
     case SDL_KEYDOWN:
       if (event.key.repeat) return;
-      if (event.key.keysym.sym == SDLK_F11) {
-        window().toggleFullscreen();
-        return;
-      }
-      if (event.key.keysym.sym == kReportKey) {
-        writeReport();
-        return;
+      switch (event.key.keysym.sym) {
+        case SDLK_F11:
+          window().toggleFullscreen();
+          return;
+        case kReportKey:
+          writeReport();
+          return;
+        case kPictureKey:
+          // The screenshot and frame statistics runs do not draw at the clock's blend, and another
+          // draw would spoil a measured frame, so the key does nothing there.
+          if (options_.screenshot.empty() && options_.frameStats <= 0)
+            savePicture(*this, reportDir_, recorder_->frames());
+          return;
+        default: break;
       }
       break;
     case SDL_MOUSEBUTTONDOWN:
@@ -254,6 +286,8 @@
 
 // On a display faster than the step rate some frames have no step due: inputs stay queued and the
 // same state is drawn at a new blend. When several are due, the first takes all the queued inputs.
+// The events must come before stepsDue(), which moves the blend: a picture saved by F10 is drawn
+// with the blend of the frame still on screen.
 void DesktopGame::frame(double now) {
   pollEvents();
   const int steps = clock_.stepsDue(now);
@@ -286,9 +320,7 @@
 
 std::string DesktopGame::writeReport() {
   if (reportDir_.empty()) return "";
-  std::error_code ec;
-  std::filesystem::create_directories(reportDir_, ec);
-  std::string path = reportPath(reportDir_).string();
+  std::string path = newFilePath(reportDir_, "session", ".scn").string();
   std::string error;
   if (!writeRecording(path, error)) {
     engine_->log().error(error);
